The scan's workers misjudge how many files they may take at once, in two ways. When few files are waiting, a single worker takes up to sixteen of them and reads them one after another while the others find nothing to do, so a small folder of large files is read almost serially. And outcomes count as merged before the merge has seen them, so a slow merge lets the number held grow to about twice the window. Waiting files should be spread over the workers, and the window should bound every outcome not yet merged. Merge order and results must stay the same.

Everything a worker may take is decided by one expression in `work()`, the minimum of `kTakeFiles`, `waiting()` and `merged_ + window_ - taken_`. Two of those three figures mislead. `waiting()` is used as if this worker were alone, and `merged_` runs ahead of the merging it is supposed to describe. Both faults end up in the same decision, so I treat them together.

I start with the sharing. Say a walk finds twelve large files, eight workers run and the window is the default 4096. The files arrive as one batch, because twelve is far below `kHandInFiles`. The first worker to get the lock computes the minimum of 16, 12 and 4096, takes all twelve and reads them in a loop outside the lock. The other seven find `waiting()` at zero. The same happens to the last files of a large tree: whoever comes first takes up to sixteen, however long each of them takes to read.

Taking several files per turn is still right when thousands are waiting, since it saves trips through the mutex. Setting `kTakeFiles` to 1 would spread the work perfectly but would make every small file cost a lock, so I don't want that. The size of a take should follow from how much there is to share: the files that can be taken now, divided by the number of workers, at least one and at most `kTakeFiles`. With eight workers, 128 or more available files still give takes of sixteen, and the takes shrink as the files run out.

For the twelve files, the new figure is the minimum of 12 and 4096, which is 12, divided by 8, so 1. The first worker takes one file and leaves eleven, the next computes 11 / 8 and also takes one, and all eight can be reading at once. The rounding goes down, and the lower bound of 1 covers the case of fewer files than workers. The share can't exceed what is available either, because the wait only lets a worker through to this point with at least one file waiting and room for at least one outcome.

The amount to divide has to be the smaller of the waiting files and the room in the window, not the waiting files alone. Otherwise, a thousand waiting files with room for only eight outcomes would again give one worker all eight. With a single worker the divisor is 1, and the take is exactly what it is today.

The divisor is the number of running threads plus one for the calling thread, which joins in at `finish()`. While the walk is still running this counts one worker too many, which only makes the takes slightly smaller. I use `threads_.size()` rather than the number asked for, because the constructor accepts that fewer threads may start than requested.

That raises a data race which does not exist today: the first thread can enter `work()` while the constructor is still appending to `threads_`. Holding `mu_` in the constructor while the threads start closes it, because `work()` takes `mu_` before it looks at anything shared. At the other end, `finish()` clears the vector only after its own `work()` has returned and every thread is joined, so nobody is reading the size by then. That order now matters, and I want a comment there to say so.

The second fault is in the merging loop. It increments `merged_` as it moves each outcome into `in_line`, notifies the others, and only then unlocks and calls `merge_`. From that moment, the window counts those outcomes as gone although they are all still in memory. Take a window of 4 with the outcomes of files 0 to 3 stored: `merged_` becomes 4 before `merge_` has been called for file 0, so workers may take files 4 to 7 and store their outcomes too. That makes eight outcomes held with none merged, twice the window. The header promises that workers run at most `window` files ahead of the oldest file not yet merged, so this breaks a stated guarantee.

The cure is to advance `merged_` only after the run has gone through `merge_`. In the same example `merged_` stays 0 during the run, there is no room, and the workers wait; afterwards it becomes 4 and they go on. I also clear `in_line` before retaking the lock. `merge_` receives an rvalue reference and is not obliged to move from it, so an outcome could otherwise survive in the vector after its place in the window has been given away.

Advancing late has a price if runs are long. When a slow file has held up the merge, up to 4096 outcomes can be in line, and as one run they would keep every other worker waiting until the last is merged. I therefore cap a run at 64, so the window reopens in steps. Since each step would otherwise wake every sleeper, I notify only if the window was full before the step. That is enough: a worker waits for room only while the window is full, it stays full until `merged_` advances, and that very advance notifies. Workers waiting for files rather than room are not concerned by the window moving.

The slot arithmetic still holds. The slots of a run are emptied when it starts, but no new file can land in them until `merged_` has moved past them. With a window smaller than 64, collecting a run comes round to a slot it has just emptied and stops there, so it needs no separate check against the window. The loop ends under the same lock that resets `merging_`, so an outcome stored by another worker is either seen by the merging thread or stored after `merging_` is false, and its own worker then merges it.

Merge order does not change: `merge_` still receives `from + k` in ascending order, from one thread at a time. One cost remains, which is that files of the same folder are split between more workers when few are waiting, so the folder is probably opened a few more times. Against reading them serially, that is cheap.

Two tests should pin this down. One runs four workers on four files handed in together, with a read that blocks until four reads are in progress; today a single worker takes all four and the reads never meet. The other uses a window of 4 and holds `merge_` on file 0, then checks that no more than four reads have started until it is released. The indices passed to `merge_` should be checked as 0, 1, 2 and so on in both.

@@ -15,9 +15,36 @@
 constexpr std::size_t kDefaultWindow = 4096;
 
 // Files the walk gathers before handing them to the workers at once (fewer
-// handovers, each under the lock), and the most a worker takes at once.
+// handovers, each under the lock).
 constexpr std::size_t kHandInFiles = 256;
+
+// The most files a worker takes at once, however many are waiting.
 constexpr std::size_t kTakeFiles = 16;
+
+// The most outcomes merged in one run. The window moves on only once a run is
+// merged, so a long line of outcomes (after a slow file, say) goes in several
+// runs, and the other workers need not wait for the end of it.
+constexpr std::size_t kMergeFiles = 64;
+
+// How many of the `open` files (those that can be taken now, at least one) a
+// worker takes: its even share, so that a few large files are spread over the
+// workers instead of being read one after another by whoever came first. With
+// plenty of files this is kTakeFiles; it shrinks to one as they run out.
+std::size_t share_of(std::size_t open, std::size_t workers) {
+  return std::clamp<std::size_t>(open / workers, 1, kTakeFiles);
+}
+
+// Moves the outcomes next in line, that of file `from` first, out of their
+// slots to the end of `run` (empty at the call), up to the first one missing.
+// Each slot is left empty, so this goes round the slots once at most.
+void move_in_line(std::vector<std::optional<FileOutcome>>& slots, std::size_t from, std::vector<FileOutcome>& run) {
+  while (run.size() < kMergeFiles) {
+    std::optional<FileOutcome>& slot = slots[(from + run.size()) % slots.size()];
+    if (!slot) return;
+    run.push_back(std::move(*slot));
+    slot.reset();
+  }
+}
 
 }  // namespace
 
@@ -29,6 +56,9 @@
       slots_(window_) {
   if (workers == 0) workers = default_worker_count();
   threads_.reserve(workers - 1);
+  // The workers count threads_ to share out the files: none of them gets past
+  // the lock before all are started.
+  std::lock_guard<std::mutex> lock(mu_);
   for (unsigned t = 1; t < workers; ++t) {
     try {
       threads_.emplace_back([this] { work(); });
@@ -94,24 +124,28 @@
   cv_.notify_all();
   work();
   for (auto& t : threads_) t.join();
-  threads_.clear();
+  threads_.clear();  // not before the last is joined: work() counts them
 }
 
 void FileStream::work() {
   std::vector<string_type> paths;
   std::vector<FileOutcome> outcomes;
   std::vector<FileOutcome> in_line;
+  // Files that may still be taken before the window is full, under mu_.
+  const auto room = [this] { return merged_ + window_ - taken_; };
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    // Wait for a file, within the window.
-    cv_.wait(lock, [&] { return (waiting() > 0 && taken_ < merged_ + window_) || (closed_ && waiting() == 0); });
+    // Wait for a file, and for room in the window to hold its outcome.
+    cv_.wait(lock, [&] { return (waiting() > 0 && room() > 0) || (closed_ && waiting() == 0); });
     if (waiting() == 0) {  // closed, and every file taken
       lock.unlock();
       forget_open_folder();  // the read keeps no folder open past the scan
       return;
     }
     const std::size_t first = taken_;
-    const std::size_t n = std::min({kTakeFiles, waiting(), merged_ + window_ - taken_});
+    // The calling thread counts as a worker too, though it joins in only at
+    // finish(): until then the shares are a little smaller than they could be.
+    const std::size_t n = share_of(std::min(waiting(), room()), threads_.size() + 1);
     paths.resize(n);
     for (std::size_t k = 0; k < n; ++k) paths[k] = take_path();
     taken_ += n;
@@ -124,20 +158,24 @@
     for (std::size_t k = 0; k < n; ++k) slots_[(first + k) % window_] = std::move(outcomes[k]);
     if (merging_) continue;  // the thread merging now will find them
     // Merge every outcome that is next in line, a run at a time, outside the
-    // lock; whoever stores the next one while this runs leaves it here.
+    // lock; whoever stores the next one while this runs leaves it here. A run
+    // counts against the window until all of it is merged, so the outcomes
+    // held, those being merged included, never outnumber the window.
     merging_ = true;
-    while (slots_[merged_ % window_]) {
+    for (;;) {
       const std::size_t from = merged_;
-      in_line.clear();
-      for (std::optional<FileOutcome>* s; (s = &slots_[merged_ % window_])->has_value() && merged_ - from < window_;
-           ++merged_) {
-        in_line.push_back(std::move(**s));
-        s->reset();
-      }
-      cv_.notify_all();  // the window moved on
+      move_in_line(slots_, from, in_line);
+      if (in_line.empty()) break;
       lock.unlock();
-      for (std::size_t k = 0; k < in_line.size(); ++k) merge_(from + k, std::move(in_line[k]));
+      const std::size_t run = in_line.size();
+      for (std::size_t k = 0; k < run; ++k) merge_(from + k, std::move(in_line[k]));
+      in_line.clear();  // what the merge left of them goes before the window moves on
       lock.lock();
+      // Workers wait for room only while the window is full, and it stays full
+      // until it moves on here: otherwise there is nobody to wake.
+      const bool was_full = room() == 0;
+      merged_ += run;
+      if (was_full) cv_.notify_all();
     }
     merging_ = false;
   }
